The rule for when a wait or a drive gives up is written out by hand in the ad wait, the held controls, the wait for an object and both drives. Each adds its limit to unscaled time and compares the clock itself, some with `>=` and some with `<`. That rule should be stated once, so that the choice of clock and the boundary cannot drift apart.

Frame counts, messages and return values should stay as they are, with one exception: a wait for an object whose timeout is not a number should give up after its first look, rather than run without a limit.

Five member functions of `Actions` work out a deadline: `waitForTheGameScreen`, `hold`, `waitUntilAnyActive`, `drive` and `driveUntil`. Each one reads `rt.time().unscaledTime`, adds a number of seconds, keeps the sum in a local `end`, and later compares the same clock with `end`. The arithmetic is trivial, but it carries a real decision, namely which clock to use. Only the comment in `waitForTheGameScreen` explains that decision. Someone who copies the pattern from `drive` sees no reason not to write `time` instead of `unscaledTime`, and would then get a limit that never arrives while the game is paused.

The comparison is also spelled in two ways. `waitForTheGameScreen` and `waitUntilAnyActive` ask whether the clock is `>= end` and leave. `hold`, `drive` and `driveUntil` ask whether it is `< end` and go on. For ordinary numbers these are exact opposites, so the five agree today, but a reader has to check each one to know that. The natural repair is a small value that is built from the runtime and a number of seconds and answers one question: is the end still ahead?

I put it in an unnamed namespace in this source file, as `UnscaledDeadline`. Nothing outside needs it, so no header has to change. It keeps a reference to the runtime's `TimeState` and the computed end. The reference is safe for the same reason the present code works: each function already holds `rt` across its frames, and `time()` returns a reference to a member of that runtime. The type lives only as long as the local variable does.

I also considered one shared loop that steps frames until a condition holds or time runs out. The loops differ too much for that. The ad wait sets a message on timeout but returns plain false when `stepFrame` fails. `hold` always runs one frame before it looks at the clock. `waitUntilAnyActive` looks for the objects before it checks the time, while `driveUntil` checks the time first. A common loop would need a flag for each of these differences and would hide the ordering that the comments take care to explain. Sharing only the deadline leaves each loop readable in its own order.

`hold` needs one extra thing, because it subtracts `1e-9` so that rounding in summed frame times does not cost a frame. I could pass `seconds - 1e-9` as the length, but that changes the order of the additions and could alter the last bit of the result. Instead the constructor takes an optional slack and computes `unscaledTime + seconds - slack`, which is the same sequence of operations as now. For the other four the slack is zero, and subtracting zero leaves their sum untouched.

Take a hold of 1.0 second that starts at unscaled time 0 with frames of 0.1. Today `end` is about 0.999999999, and after ten frames the clock reads 0.9999999999999999, which is not below `end`, so the loop stops at ten. With the shared deadline the end is computed from the same three numbers in the same order, and `ahead()` makes the same `<` comparison, so it is ten frames again. With no slack, the clock would still be short of 1.0 and an eleventh frame would run.

Now take `waitUntilAnyActive` with a timeout of 0 at unscaled time 5.0. Today it looks at the objects first, then finds 5.0 `>=` 5.0 and returns -1 without stepping. Under the new form the look still comes first, `ahead()` asks whether 5.0 is below 5.0, gets false, and the function returns -1 in the same place. So a clock that lands exactly on the end counts as out of time in both forms.

The two spellings part company for a timeout that is not a number, since every ordered comparison with it is false. Today the `>=` in `waitUntilAnyActive` never fires, so that wait lasts until an object shows or the game stops, whereas the `<` loops in `drive` and `driveUntil` do not run at all. A single rule has to pick one side, and I pick `<`, because a limit that cannot be computed should end a wait rather than remove its bound. Scripts hand their own numbers to these waits, and whether such a value can get through their parsing still has to be checked. An infinite timeout behaves as before, because any finite clock is below it.

The comments have to follow the code. The explanation of unscaled time moves from the ad wait to the new type, where it covers all five users, and it names both pausing and a covering ad. The comment about the slack stays in `hold`, since the example with ten steps is about that function. `drive` and `waitForTheGameScreen` keep their `rt`, which they also use for the time scale and for `covered()`. In the other three functions `rt` served only the clock, so it goes.

Tests should pin the boundaries rather than the helper. Useful ones are a hold of 1.0 second at a 0.1 step that runs exactly ten frames, and a wait with timeout 0 that finds an object already active but steps no frame when it is not. An ad that stays up should still produce its message after 60 seconds of unscaled time. A wait given a timeout that is not a number should return -1 without stepping, which is the only result that differs from today.

@@ -21,6 +21,29 @@
 #include "engine/ui/ui_query.h"
 
 namespace app {
+
+namespace {
+
+// The moment, `seconds` from now, at which a wait or a drive gives up. It is counted on unscaled
+// time, which goes on while the game is paused or covered by an ad; scaled time would stand still
+// there and the moment would never come.
+class UnscaledDeadline {
+ public:
+  // `slack` brings the moment forward by that much, for a caller that must not run one more frame
+  // only because summed frame times were rounded.
+  UnscaledDeadline(engine::Runtime& runtime, double seconds, double slack = 0.0)
+      : clock_(runtime.time()), end_(clock_.unscaledTime + seconds - slack) {}
+
+  // False once the clock has reached the end exactly. A length that is not a number is never
+  // ahead, so it ends a wait instead of leaving it without a limit.
+  bool ahead() const { return clock_.unscaledTime < end_; }
+
+ private:
+  const engine::TimeState& clock_;
+  const double end_;
+};
+
+}  // namespace
 
 // The alternative held is chosen at compile time: a string comes back as it is, and other types go
 // through a stream with its default format. A floating value therefore keeps six significant
@@ -106,11 +129,9 @@
 
 bool Actions::waitForTheGameScreen(std::string* found) {
   engine::Runtime& rt = runner_.runtime();
-  // Unscaled time keeps counting while the game is paused under the ad; scaled time would stand
-  // still and the minute would never end.
-  const double end = rt.time().unscaledTime + 60.0;
+  const UnscaledDeadline deadline(rt, 60.0);
   while (rt.covered()) {
-    if (rt.time().unscaledTime >= end) return *found = "a full-screen ad that stayed up for a minute", false;
+    if (!deadline.ahead()) return *found = "a full-screen ad that stayed up for a minute", false;
     if (!runner_.stepFrame()) return false;
   }
   return true;
@@ -167,12 +188,11 @@
   if (!controls.any()) return runner_.stepFor(seconds);
   if (!waitForTheGameScreen(found)) return false;
   runner_.hold(controls);
-  engine::Runtime& rt = runner_.runtime();
   // The tiny slack absorbs rounding in summed frame times. Ten steps of 0.1 from zero add up to
   // 0.9999999999999999, which without it would be short of 1.0 and cost an eleventh frame.
-  const double end = rt.time().unscaledTime + seconds - 1e-9;
+  const UnscaledDeadline deadline(runner_.runtime(), seconds, 1e-9);
   bool running = runner_.stepFrame();
-  while (running && rt.time().unscaledTime < end) running = runner_.stepFrame();
+  while (running && deadline.ahead()) running = runner_.stepFrame();
   // Reached when the run stops early too, so the controls do not stay held after this call.
   runner_.hold({});
   return running;
@@ -202,12 +222,11 @@
 }
 
 int Actions::waitUntilAnyActive(const std::vector<std::string>& objectNames, double timeout) {
-  engine::Runtime& rt = runner_.runtime();
-  const double end = rt.time().unscaledTime + timeout;
+  const UnscaledDeadline deadline(runner_.runtime(), timeout);
   for (;;) {
     // Looks before checking the clock, so a timeout of 0 still answers for the current frame.
     if (const int shown = firstActive(objectNames); shown >= 0) return shown;
-    if (rt.time().unscaledTime >= end || !runner_.stepFrame()) return -1;
+    if (!deadline.ahead() || !runner_.stepFrame()) return -1;
   }
 }
 
@@ -245,9 +264,9 @@
 bool Actions::drive(const std::string& goal, double timeout, std::string* found) {
   engine::Runtime& rt = runner_.runtime();
   RecordedDrive driver(runner_, goal);
-  const double end = rt.time().unscaledTime + timeout;
+  const UnscaledDeadline deadline(rt, timeout);
   bool drove = false;
-  while (rt.time().unscaledTime < end) {
+  while (deadline.ahead()) {
     // tick() must stand first: with the operands swapped, the || would skip it after the first
     // success and the truck would get no more steering.
     drove = driver.tick() || drove;
@@ -268,11 +287,10 @@
 }
 
 int Actions::driveUntil(const std::vector<std::string>& stopAt, double timeout) {
-  engine::Runtime& rt = runner_.runtime();
   RecordedDrive driver(runner_, "");
-  const double end = rt.time().unscaledTime + timeout;
+  const UnscaledDeadline deadline(runner_.runtime(), timeout);
   int shown = -1;
-  while (shown < 0 && rt.time().unscaledTime < end) {
+  while (shown < 0 && deadline.ahead()) {
     driver.tick();
     // Checked between the tick and the step, so when a panel shows no further frame runs. Unlike
     // waitUntilAnyActive, a timeout of 0 returns -1 without looking.
